The desktop fan test clicks on a pill and clicks elsewhere, but does not click on the pile of an open fan. Cover that click: the fan should fold, stay folded while the pointer rests there, and open again once the pointer leaves and returns.

The opening comment lists what this test covers: a pill's click that runs its tile and folds the fan, a click elsewhere that closes it, and a corner change. A click on the pile is absent from that list. FanController documents such a click as one of the ways the fan folds back, so a break in it would go unnoticed here. It also differs from clickElsewhereCloses, because the pointer ends up on the very spot that opens the fan by hover.

That makes folding alone too weak a check. FanController has a dwellSeconds of 0.12, so a fan that ignored the resting pointer's history could fold, reach FanModel::Phase::resting, and then open again shortly afterwards. The controller exposes waitsForPileExit, which is probably the state that prevents this. I prefer to check the visible result with a real pointer rather than read that flag, since window resizing and real enter and leave events are what a desktop test adds.

The new case hovers until the fan opens, waits 600 ms, confirms that it is still open, and clicks without moving the pointer. It waits for the resting phase, then lets another 600 ms pass and compares the phase again. With a fan that folds and reopens after 0.12 seconds, the first comparison can succeed but the second finds the fan open and fails. With a fan that stays folded, both succeed, the panel is 112 by 112, and the pile is where it was before the hover.

The last step guards against the opposite fault, a fan that never reacts to a hover again. The pointer goes to the centre of the work area and the event loop runs for 300 ms before the pointer returns. Without that pause, both moves could be waiting together and the exit might be judged with the pointer already back on the pile. After the second opening the case calls rest(), so clickElsewhereCloses starts from a folded fan. The opening comment has to name the new behaviour as well.

@@ -2,7 +2,8 @@
 // hover opening it and the pointer leaving closing it, the pile holding still while the window
 // grows, a second hover on the very same spot opening it again (with and without a compositor's
 // translucency), a folder opening in the fan and Escape bringing the page back, a wheel turn
-// flipping the page, a pill's click running its tile and folding the fan, a click elsewhere
+// flipping the page, a pill's click running its tile and folding the fan, a click on the pile
+// folding it until the pointer has left and come back, a click elsewhere
 // closing it, and a corner change moving the pile at once. Every open here comes from a hover.
 #include "ToolProcess.h"
 
@@ -247,6 +248,25 @@
         moveTo(work().center());
     }
 
+    // The pointer still rests on the pile after the click; that alone does not open the fan again.
+    void pileClickFoldsUntilThePointerReturns()
+    {
+        const QRect before = pileOnScreen();
+        QVERIFY(hoverOpens(*fan_));
+        QTest::qWait(600);  // the poll sees the pointer inside
+        QVERIFY(fan_->isOpen());
+        xdotool({"click", "1"});
+        QTRY_COMPARE_WITH_TIMEOUT(fan_->model().phase(), FanModel::Phase::resting, 5000);
+        QTest::qWait(600);  // well past a hover's dwell
+        QCOMPARE(fan_->model().phase(), FanModel::Phase::resting);
+        QCOMPARE(fan_->panel()->geometry().size(), QSize(112, 112));
+        QCOMPARE(pileOnScreen(), before);
+        moveTo(work().center());
+        QTest::qWait(300);  // the pile sees the pointer leave
+        QVERIFY(hoverOpens(*fan_));
+        rest();
+    }
+
     void clickElsewhereCloses()
     {
         fan_->show();
